When the simulated desktop delivers WM_SYSCOMMAND to an application window, nothing happens to the window, although the caller is told that the message arrived. On Windows, the minimise, maximise, restore and close commands of the window menu act on such a window. Make simulated applications carry out these four commands, ignoring the low four bits of the command, which Windows reserves. Close must respect applications set to stay open, as WM_CLOSE does. Change subscribers must be notified when a command is carried out. Other commands, and messages to the program's own windows, keep their present effect.

`deliver` decides what a message does to a window of the simulated desktop. Two messages change the model at present: `kSpawnWorker` sent to the window with `Role::kProgman`, and `kClose` sent to a window with `Role::kApp` that `keeps_open` does not hold back. Any other message to an application window falls through both branches. `closed` stays false, the notifier is not called, and the method still returns 0, which its own comment explains as "the window existed".

For WM_SYSCOMMAND that result is misleading. `platform::wm::kSysCommand` is already declared among the messages the core sends, and on Windows an ordinary application passes it to the default window procedure, which minimises, maximises, restores or closes the window. In the sim a caller gets a success value, but the window stays as it was. Code that works on Windows would therefore look broken here, and a test could not check the effect of such a command.

Take an application window that receives `kSysCommand` with wparam 0xF020, the minimise command. Under the present conditions the message is neither `kSpawnWorker` nor `kClose`, so the model is left alone and 0 comes back. With the new branch, 0xF020 maps to `ShowCmd::kMinimize`, the model's `show_window` runs on the handle, subscribers are notified, and 0 comes back as before. The return value keeps its meaning, so a caller that only tests whether the optional holds a value sees no difference.

The command cannot be compared with wparam directly. Windows uses the low four bits of a system command internally, and its documentation tells programs to mask the value with 0xFFF0 first. A restore command may arrive as 0xF122, for example, and a plain equality test against 0xF120 would miss it. Masking gives 0xF120, which maps to `ShowCmd::kRestore`. I apply the same mask to the close command, so 0xF063 counts as 0xF060.

Closing belongs with the existing `kClose` branch. On Windows the window menu's close command ends up as WM_CLOSE, so an application that stays open to ask about unsaved work does so for either message. If I gave the command its own `destroy` call, the `keeps_open` test would exist twice and the two copies could drift apart. I prefer one small predicate that recognises both forms, with the role test and the `keeps_open` test left in the branch. When an application is kept open, 0xF060 falls through to the last branch, finds no show command there, and changes nothing.

For the other three commands the model offers two routes: `show_window` with a `Requester`, and the `user_minimize`, `user_maximize` and `user_restore` calls. The second group stands for the user's own actions and probably treats the foreground as if the user had clicked. A message sent by this program is not user input, so that route could let it take the foreground where the refusal rule should apply. I use `show_window` with `Requester::kLocal`, which marks the request as coming from this process, and leave the foreground decision to the model.

The existing `show_local` helper performs the same model call, but it takes `core_.mu` itself and `deliver` already holds that mutex at this point. Calling the helper there would lock a `std::mutex` twice on one thread. Calling the model directly inside the locked block avoids that, and the notification still happens after the block, where `deliver` already sends it.

The flag named `closed` is already a poor name, since the `kSpawnWorker` branch sets it with a comment saying that the desktop changed. Once minimising and restoring set it too, the name would be wrong in most cases, so I call it `changed`. It is set whenever a show command is carried out, even if the window was already in that state. A spare notification only makes observers look again, whereas a missed one would leave them with an old picture.

The role test limits the new behaviour to `Role::kApp`. Own windows go on receiving the message through `core_.deliver`, so their handler decides what a system command means. Shell windows are not touched by these commands either. A command outside the four, such as 0xF130, maps to no show command, so it leaves the model and the notifier alone, just as it does today.

Tests should send each of the four commands to an application window and check the minimised, maximised and restored states and the window's disappearance. One case should use a value with low bits set, such as 0xF122, because that is the easiest detail to lose. Another should mark the application as staying open and check that 0xF060 leaves the window in place. Two more should check that 0xF130 causes no notification and that an own window receives the command in its handler with its state unchanged.

@@ -5,7 +5,8 @@
  * released. A handle carries its process id in the upper half: a few window calls pass foreign
  * handles on through forward, and answer_peer is the receiving end, running the same local code.
  * Input and hot keys work on state kept directly in the core, such as the pressed keys and the
- * queue of hot-key ids.
+ * queue of hot-key ids. A message to a simulated application is answered here on its behalf: a
+ * request to close it, or a command of its window menu, changes the model directly.
  */
 #include "platform/sim/sim_windows.h"
 
@@ -460,11 +461,40 @@
 
 // ------------------------------------------------------------------------- messages
 
+namespace {
+// The window-menu commands that simulated applications carry out, given in the wparam of
+// WM_SYSCOMMAND. Windows uses the low four bits internally, so they are masked off before a
+// command is compared.
+constexpr std::uintptr_t kSysCommandMask = 0xFFF0;
+constexpr std::uintptr_t kScMinimize = 0xF020;
+constexpr std::uintptr_t kScMaximize = 0xF030;
+constexpr std::uintptr_t kScClose = 0xF060;
+constexpr std::uintptr_t kScRestore = 0xF120;
+
+// True for WM_CLOSE and for the window menu's close command, which Windows turns into WM_CLOSE.
+bool asks_to_close(std::uint32_t msg, std::uintptr_t wparam) {
+  return msg == platform::wm::kClose ||
+         (msg == platform::wm::kSysCommand && (wparam & kSysCommandMask) == kScClose);
+}
+
+// The ShowWindow command that a window-menu command stands for; nullopt for any other message or
+// command.
+std::optional<platform::ShowCmd> asks_to_show(std::uint32_t msg, std::uintptr_t wparam) {
+  if (msg != platform::wm::kSysCommand) return std::nullopt;
+  switch (wparam & kSysCommandMask) {
+    case kScMinimize: return platform::ShowCmd::kMinimize;
+    case kScMaximize: return platform::ShowCmd::kMaximize;
+    case kScRestore: return platform::ShowCmd::kRestore;
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
 std::optional<std::intptr_t> SimWindows::deliver(Hwnd h, std::uint32_t msg, std::uintptr_t wparam,
                                                  std::intptr_t lparam, const char* how) {
   // These flags carry decisions out of the locked block, since the handler and the notifier run
   // after it.
-  bool own = false, closed = false;
+  bool own = false, changed = false;
   {
     Lock l(core_.mu);
     auto& m = core_.model;
@@ -478,16 +508,22 @@
     own = w->role == Role::kOwn;
     if (msg == platform::wm::kSpawnWorker && w->role == Role::kProgman) {
       m.spawn_worker(h);
-      closed = true;  // the desktop changed
-    } else if (msg == platform::wm::kClose && w->role == Role::kApp && !keeps_open(core_, h)) {
+      changed = true;
+    } else if (asks_to_close(msg, wparam) && w->role == Role::kApp && !keeps_open(core_, h)) {
       m.destroy(h);  // the application closes
-      closed = true;
+      changed = true;
+    } else if (const auto cmd = asks_to_show(msg, wparam); cmd && w->role == Role::kApp) {
+      // The model is called directly because show_local would lock core_.mu a second time. The
+      // request comes from this process, not from the user, so the foreground rule applies to it
+      // as to a local show_window.
+      m.show_window(h, *cmd, Requester::kLocal);
+      changed = true;
     }
   }
   // Runs without the lock so that a handler which calls back into this class can take core_.mu. An
   // own window receives even a close message here instead of being destroyed by this method.
   if (own) core_.deliver(h, msg, wparam, lparam);
-  if (closed) core_.notifier.notify();
+  if (changed) core_.notifier.notify();
   // Zero only says that the window existed; no answer from the window's handler is passed back.
   // Callers should test whether the optional holds a value.
   return 0;
